Closing the Preferences window should keep the same settings however it is closed and wherever the close fails. Today two things go wrong. If there is no Preferences folder, the close raises its error before evoCamLink and evoCamName are taken over, so those two choices are lost while the others hold for the session. If the HTTP box is unticked and the window is shut with the close box instead of Done, httpSlave goes false but httpResponse keeps its old value. Both should come out right. The error for a missing folder and the contents of the saved file must stay as they are.

prefsWindow_Close does two jobs. It takes values from the controls into the properties, and then it writes veltoprefs.ini. The jobs are not cleanly separated: serialPortName, httpSlave, autoAdjust, useBroker and checkResponses are taken at the top, but evoCamName and updateEvocam are assigned in the middle of the output, between the evocam and errorcorrection lines. The NilObject exception for a missing folder is thrown before the output begins, so on that path those two assignments never run.

Take a session with no Preferences folder, where updateEvocam is false and evoCamName is empty. The user ticks evoCamLink, types "Garden" and closes the window. Under the present lines serialPortName and the other early values are taken, the exception is thrown, and updateEvocam and evoCamName stay false and empty. Since the window is filled from the properties at each activation, the next activation shows the box unticked and the name gone. With the two assignments at the top, the same input leaves true and "Garden" in the properties, and then the same exception is thrown. The missing folder costs the file, which is unavoidable, and not the setting.

The second fault is a difference between the two ways out. settingsDone_Action clears both httpSlave and httpResponse when the HTTP box is unticked. The close box skips that handler, and prefsWindow_Close only copies the box into httpSlave. Suppose httpSlave and httpResponse are both true and the user unticks the box. Done ends with false and false, but the close box ends with false and true. httpResponse probably records that an HTTP reply is in progress, so a true value left over after the mode is off is a state the rest of the program has no reason to expect.

I want that rule in the close, because Done calls w.window.close() and the Window class documents that close() raises closed whether code or the user closed it. Copying the rule into the close and also keeping it in Done would work, but two copies are how the two paths came to differ. For the same reason I drop useBroker and checkResponses from Done, as the close takes both from the same boxes anyway. Done then handles the typed fields only, which is the split that the comment at the top of the file already describes.

For the missing folder, I could move the availability check to the end, or catch the exception and finish the assignments there. Neither is as simple as taking everything first. The exception itself should stay, because the handlers are wired through the ExceptionBoundary, which reports it. Moving two assignments above the check needs no new error handling.

I also want the writing half to read the properties and not the boxes. It now mixes both: the port comes from remotePort, while http comes from w.httpMode. That mixture made it easy to leave an assignment in the middle of the output. If the output uses only properties, a setting has to be taken over before it can be saved, and the order becomes hard to get wrong. A small local lambda beside line can write a bool as "true" or "false".

The file must not change. CheckBox::value() is true only for state 1, and checkboxToText gives "true" for exactly that state, so a mixed box still comes out as false. The keys keep their order, and evocam gets the same text as before. With the HTTP box ticked, httpResponse is left alone on both paths, as it is today. The caps and the fields that only Done takes also keep their present rules.

Tests should pin down both faults. One closes the window with no Preferences folder and expects updateEvocam and evoCamName to hold the new values, with the exception still reported. Another sets httpResponse to true, unticks the box, closes without Done and expects both flags false; the same case with the box ticked expects httpResponse still true. A run through Done should show that useBroker and checkResponses still arrive, and a comparison of the saved text would guard the format.

@@ -1,6 +1,7 @@
 // The Preferences window and the writer of "veltoprefs.ini". The window keeps nothing of its
 // own: it is filled from the properties at each activation, Done takes the typed fields back,
-// and every close takes over the port name and the boxes and writes the file whole.
+// and every close takes over the port name, the caps, the boxes and the evoCamName field. Only
+// then does it write the file whole, from the properties and not from the controls.
 
 #include <algorithm>
 #include <stdexcept>
@@ -104,21 +105,19 @@
     remoteHostname = w.remoteHost.text();
     brokerID = w.brokerID.text();
     brokerPIN = w.brokerPIN.text();
-    useBroker = w.useBroker.value();
-    // Only the unticked box acts here; a ticked one reaches httpSlave in the close.
-    if (!w.httpMode.value()) {
-        httpSlave = false;
-        httpResponse = false;
-    }
-    checkResponses = w.errorCorrect.value();
+    // The boxes are taken in the close, which the close box comes to as well.
     w.window.close();
 }
 
 void MainApp::prefsWindow_Close() {
     PrefsWindow& w = prefsWindow;
-    // The close box comes here too: these are kept, the fields Done takes are not.
+    // The close box comes here too: these are kept, the fields Done takes are not. All of them
+    // are taken before the folder is needed, so that a missing folder costs the file alone.
     serialPortName = w.portName.text();
     httpSlave = w.httpMode.value();
+    if (!httpSlave) httpResponse = false;
+    updateEvocam = w.evoCamLink.value();
+    evoCamName = w.evoCamName.text();
     autoAdjust = w.autoAdjustMove.value();
     useBroker = w.useBroker.value();
     checkResponses = w.errorCorrect.value();
@@ -131,6 +130,9 @@
     QString out;
     auto line = [&out](const char* key, const QString& value) {
         out += QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+    };
+    auto flag = [&line](const char* key, bool value) {
+        line(key, value ? QStringLiteral("true") : QStringLiteral("false"));
     };
     line("serial", serialPortName);
     line("port", Str(remotePort));
@@ -140,17 +142,15 @@
     line("brokerid", brokerID);
     line("brokerpin", brokerPIN);
     line("brokerprofile", brokerProfile);
-    line("usebroker", checkboxToText(w.useBroker));
-    line("http", checkboxToText(w.httpMode));
-    line("autoadjust", checkboxToText(w.autoAdjustMove));
+    flag("usebroker", useBroker);
+    flag("http", httpSlave);
+    flag("autoadjust", autoAdjust);
     if (!brokerauto.isEmpty()) line("brokerauto", brokerauto);
     for (const QString& peer : brokerAccept) line("brokeraccept", peer);
     for (const QString& peer : brokerReject) line("brokerreject", peer);
-    line("evolink", checkboxToText(w.evoCamLink));
-    line("evocam", w.evoCamName.text());
-    evoCamName = w.evoCamName.text();
-    updateEvocam = w.evoCamLink.value();
-    line("errorcorrection", checkboxToText(w.errorCorrect));
+    flag("evolink", updateEvocam);
+    line("evocam", evoCamName);
+    flag("errorcorrection", checkResponses);
     // The caps are written only when set, so that a file without them stays as it was.
     if (maxLevelA < 100) line("maxlevela", Str(maxLevelA));
     if (maxLevelB < 100) line("maxlevelb", Str(maxLevelB));
